Reading an archive copy in `readCopy` does too much by hand. The descriptor is closed separately on each way out, and it stays open if an exception such as `std::bad_alloc` leaves the function. The set-up of the thread's kept buffer sits in the middle of the function. The search for line feeds repeats what `splitLines` does, with an extra position to keep in step. Simplify this so that lines are cut in one place and the descriptor is closed however the function ends. Lines, error texts and the 4 MiB limit on the kept buffer stay as they are.

`readCopy` mixes four jobs in one body: it owns a file descriptor, borrows a buffer from the thread, reads blocks, and cuts the bytes into lines. Each job is correct on the normal paths, but each is written out inline, so a reader has to check all of them together to follow any one of them. I want the function to read as what it is: open the copy, read it block by block, and hand complete lines to the reader.

The descriptor is the clearest case. There are three calls to `::close(fd)`: one when `fstat` fails or the path is not a regular file, one when `read` fails, and one after the loop. The read failure also has to save `errno` in `e` before closing, because `close` may overwrite it. None of these calls runs when an exception passes through. `buf.resize` can throw `std::bad_alloc`, and so can `threadScratch`, and in both cases the descriptor stays open.

A small struct whose destructor calls `::close` covers all of these exits. I create it right after the check that `fd` is not negative, so it never holds an invalid descriptor. The "not a file" and "read" failures then become plain returns. The error value is built before the destructors run, so `errno` can be passed straight to `sysError`, in the same form as the failure to open already uses.

One detail of timing changes. Today the descriptor is closed before the last `Take`, and with the guard it is closed when `readCopy` returns, just after that call. The descriptor is only read from, and nothing after the loop uses it, so holding it for one more call does no harm. I could put the guard and the loop in an inner scope to close it earlier, but that would add nesting for no gain that I can see.

The buffer follows the same pattern already, through the local struct `Keep`: swap the thread's vector out, and swap it back at the end if its capacity is at most `4u << 20`. The idea is sound, but it takes ten lines in the middle of the function, including a forward-declared `CopyBuffer` that serves only as a tag. I turn `CopyBuffer` into a real type that does the borrowing in its constructor and the giving back in its destructor, and it can still serve as its own tag for `threadScratch`. The limit and the swap stay exactly as they are, so a buffer that has grown past 4 MiB is still freed and the thread keeps an empty vector instead.

The line cutting is the real duplication. `splitLines` walks a text with `find`, collects the pieces between line feeds, and adds the piece after the last one. The inner loop of `readCopy` does the same with `memchr` and pointer arithmetic, except that it leaves the last piece in the buffer for the next read. Both can use one helper that appends the complete lines to a vector and returns the remainder. `splitLines` then adds the remainder as its last element, and `readCopy` moves it to the front of `buf`.

I considered having `readCopy` call `splitLines` itself and drop the last element. That would search the whole of `buf` again after each read, so a long line that spans many blocks would be scanned from its start every time. The present code avoids that with `scanned`, and I want to keep that property. The helper therefore takes the number of leading bytes that are known to hold no line feed and starts its first search after them.

The variable `scanned` itself does not need to survive between reads. It equals `len` at the top of every round: both start at 0, the branch without lines sets `scanned` to `len`, and so does the end of the round after the bytes have moved. The retry on `EINTR` touches neither. So the bytes already searched are always those that were there before the current read, which is `len` less `n` once `len` has been advanced. Computing it there removes a second position that has to be kept in step, and the comment on `len` can state the invariant.

The resize condition can also be simpler. `len` never exceeds `buf.size()`, so `buf.size() - len < block` means the same as `buf.size() < len + block`. When that holds, `std::max(len + block, buf.size())` always picks its first argument, so the `std::max` does nothing. Writing both sides as `len + block` says directly that there must be room for a whole block after the bytes already held.

Take a copy holding `ab\ncd\n\nef`, which is 9 bytes, so `block` is 4096. If one read returns all of it, the present loop collects `ab`, `cd` and an empty line, leaves `start` at 7, and moves the 2 bytes `ef` to the front. The next read returns 0, and `ef` is fed as the last line. With the helper, the first search starts at 0, the same three lines come out, and the remainder is `ef` with size 2, so `len` becomes 2 as before.

Now suppose the reads deliver `abc` and then `d\nef`. Today the first round finds no line feed and sets `scanned` to 3, and the second round searches from 3, finds the line feed at 4, yields `abcd` and keeps `ef`. In the new form the second round has `len` 7 and `n` 4, so the search also starts at 3 and gives the same line and the same remainder. When a read brings no line feed, the loop simply continues with `len` already advanced, without calling `Take` on an empty list and without moving any bytes.

For `splitLines` the edge cases are the empty text and a trailing line feed. An empty text gives one empty piece today, and `a\n` gives `a` and an empty piece. The helper returns the remainder even when it is empty, and `splitLines` always appends it, so both results hold. In `readCopy` the bytes left in `buf` after the loop are still fed as a line of their own, even when there are none.

No signature changes, so callers of `readTurns` and `splitLines` are unaffected. A useful test would compare the turns from `readTurns` with those from `turnsAndTitle` over `splitLines` for the same text, including a line longer than 1 MiB, because `block` is capped at `1 << 20` and such a line must span several reads. Copies with and without a final line feed belong there too. The exception path is harder to provoke in a test, but the guard's destructor makes it easy to check by reading.

@@ -11,6 +11,39 @@
 #include "base/thread_scratch.h"
 
 namespace lumvane::history {
+
+namespace {
+
+// Closes the descriptor when its scope ends.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The thread's buffer for reading copies, taken for one scope and given back
+// at its end unless it has grown past 4 MiB.
+struct CopyBuffer {
+  CopyBuffer() : kept(threadScratch<std::vector<char>, CopyBuffer>()) { bytes.swap(kept); }
+  ~CopyBuffer() {
+    if (bytes.capacity() <= (4u << 20)) bytes.swap(kept);
+  }
+  std::vector<char>& kept;
+  std::vector<char> bytes;
+};
+
+// Appends to lines each piece of text that a line feed ends, without it, and
+// returns the piece after the last line feed. The first `clean` bytes of
+// text are known to hold no line feed.
+std::string_view fullLines(std::string_view text, size_t clean, std::vector<std::string_view>& lines) {
+  size_t start = 0;
+  for (size_t lf = text.find('\n', clean); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string_view agentName(std::string_view agent) {
   if (agent == "agy") return "Antigravity";
@@ -38,16 +71,9 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
+  const std::string_view last = fullLines(text, 0, out);
+  out.push_back(last);
+  return out;
 }
 
 std::vector<std::string> split(std::string_view turn) {
@@ -59,11 +85,9 @@
 Result<std::unique_ptr<chat::Transcript>> readCopy(std::string_view agent, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return sysError("open " + path, errno);
+  const FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return errorf("not a file");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return errorf("not a file");
   // The reader takes the lines a block at a time, so that the copy's text
   // is never held whole beside what the reader makes of it; it makes
   // nothing that the turns leave out.
@@ -72,49 +96,26 @@
   // a buffer of the thread's that is kept from one copy to the next (while
   // it stays small), so that reading costs no fresh memory each time.
   const size_t block = static_cast<size_t>(std::clamp<off_t>(st.st_size + 1, 4096, 1 << 20));
-  struct CopyBuffer;
-  std::vector<char>& kept = threadScratch<std::vector<char>, CopyBuffer>();
-  std::vector<char> buf;
-  buf.swap(kept);
-  struct Keep {
-    std::vector<char>&buf, &kept;
-    ~Keep() {
-      if (buf.capacity() <= (4u << 20)) buf.swap(kept);
-    }
-  } keep{buf, kept};
-  size_t len = 0;      // bytes in buf
-  size_t scanned = 0;  // buf before this holds no line feed
+  CopyBuffer scratch;
+  std::vector<char>& buf = scratch.bytes;
+  size_t len = 0;  // bytes in buf; before each read, none is a line feed
   std::vector<std::string_view> lines;
   for (;;) {
-    if (buf.size() - len < block) buf.resize(std::max(len + block, buf.size()));
+    if (buf.size() < len + block) buf.resize(len + block);
     ssize_t n = ::read(fd, buf.data() + len, block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return sysError("read " + path, e);
-    }
+    if (n < 0) return sysError("read " + path, errno);
     if (n == 0) break;
     len += static_cast<size_t>(n);
     lines.clear();
-    size_t start = 0;
-    for (;;) {
-      auto* lf = static_cast<const char*>(std::memchr(buf.data() + scanned, '\n', len - scanned));
-      if (!lf) break;
-      const size_t at = static_cast<size_t>(lf - buf.data());
-      lines.emplace_back(buf.data() + start, at - start);
-      start = scanned = at + 1;
-    }
-    if (lines.empty()) {
-      scanned = len;
-      continue;
-    }
+    // Only the bytes of this read can hold a line feed.
+    const size_t clean = len - static_cast<size_t>(n);
+    const std::string_view rest = fullLines(std::string_view(buf.data(), len), clean, lines);
+    if (lines.empty()) continue;
     reader->Take(std::span<const std::string_view>(lines));
-    std::memmove(buf.data(), buf.data() + start, len - start);
-    len -= start;
-    scanned = len;
+    std::memmove(buf.data(), rest.data(), rest.size());
+    len = rest.size();
   }
-  ::close(fd);
   // The piece after the last line feed is a line too, even when empty.
   std::string_view last(buf.data(), len);
   reader->Take(std::span<const std::string_view>(&last, 1));
